A paragraph style can ask for justified alignment, but the layout treats it like left alignment, so wrapped lines keep a ragged right edge. Wrapped lines of a justified paragraph should fill the width between indent and right edge by widening the gaps between words and around ideographic characters. The paragraph's last line, and lines with no such gap, stay at the indent. Text up to a line's last tab stays in place, and trailing spaces stop at the edge. Carets, highlights and decorations must match the stretched text, and the used width must count it. Other alignments keep today's results.

`TextAlignment` has a `Justified` value, so a paragraph style can carry it into the layout. The placing code, however, tests only for `Center` and `Right` when it works out `offset`. A justified paragraph matches neither test, keeps `pad + indent` as its offset, and comes out exactly like a left-aligned one. Nothing fails or warns about it; the request is just dropped.

Centre and right alignment are easy because they add one number to every caret position. Justification can't be an offset, because positions within the line have to move by different amounts. The change therefore belongs where the caret table is filled, before `offset` is added. The glyph, background and decoration code reads its x values from `line.caret_x`, so a correct table carries most of the feature through. Hit-testing and caret queries should follow for the same reason, since they work from the same table.

The loop that fills the table now runs inline and assumes each code point takes its natural width. I move it into `place_units`, which can also add a fixed amount at chosen indices. The first call gives the natural positions, `content_right` and the end of the visible content. A wrapped justified line then calls it again with its gaps. The other way would be to patch the finished table, but that needs a special rule for low surrogates, whose slot holds the x after their pair. Placing again keeps that rule in one loop.

The second pass costs little. It runs for a justified line that isn't the last of its paragraph, has slack and has at least one gap. Every other line is placed once, with the same arithmetic as today.

Take 10-point characters, an available width of 50 and the text "a b cc". The breaker ends the first line after the second space, so that line is "a b " with `content_right` 30. Today its caret positions are 0, 10, 20, 30 and 40, and `used_right` is 30 with no padding or indent. With justification the slack is 20 and the one gap is before "b", so the positions become 0, 10, 40, 50 and 50, and `used_right` is 50. The second line, "cc", ends the paragraph and still starts at 0.

Spaces alone aren't enough as gaps. The breaker already wraps beside ideographic characters, and a line of such text may hold no space at all. With an available width of 45 and six 10-point ideographs, four fit and leave a slack of 5. The three gaps between them take 5/3 each, so the positions go from 0, 10, 20, 30, 40 to roughly 0, 11.67, 23.33, 35 and 45. `can_stretch_between` reuses `can_break_between` for this, so closing punctuation stays tight against the character before it and opening punctuation against the one after.

I can't use `can_break_between` on its own, though, because it also accepts the place after a hyphen. That would pull "well-known" apart in the middle of a justified line. The new predicate requires an ideographic neighbour unless the preceding character is a space. It also refuses a gap just before a space, since the space itself is widened and the same spot would otherwise count twice.

Gaps must not fall inside a grapheme. `stretch_points` moves from one grapheme to the next with `utf16::next_grapheme` and compares the first code point of each, so a base character and its combining marks move together. The step is capped at the end of the visible content, in case a grapheme runs on past it.

Tabs need care because their width depends on where they start. If I widened a gap before a tab, the tab would shrink or jump to a later stop, and the line would no longer end where the slack calculation says. So a tab inside the content discards the gaps found before it, and the stretching applies to the text after the last such tab. Leading spaces, and spaces directly after a tab, aren't gaps either, because widening them would look like a changed indent. The tab formula is now needed by both the breaker and the helper, so I give it one home in `tab_width`; both pass `indent + x`, which gives the same value as before.

Trailing spaces are the other visible detail. The breaker lets them hang, and on a line that is now flush every hanging space would stick out past the margin. A highlight or underline covering it would do the same. On a wrapped justified line I cap the caret positions at the available width, so those spaces collapse onto the edge. The cap is the larger of the available width and `content_right`, because a single character wider than the line must keep its real end position. Several hanging spaces can then share one caret x, which seems a fair price for a clean margin.

Some wrapped lines can't be filled. A long word cut by the breaker may have no gap at all, and then the line keeps its natural positions from the indent. A line with no positive slack isn't stretched either. I don't want to space out the letters of a word to force the fit, since that changes how the word itself looks.

Backgrounds need one adjustment. Two units share a rect if `rect.max_x() == x0`, an exact comparison against a width built up by additions. Fractional gaps such as 5/3 make rounding differences likely, and one highlight could split into several rects. For justified lines I accept a difference of up to 1e-6 points. For all other lines the tolerance is 0, which is the same test as today, so their rects don't change. Decorations compare `x1` with `x0`, both copied from the caret table, so they need no tolerance.

The used width changes for callers. A stretched line reports its content as reaching the edge, so wrapped justified text now measures the full container width where it used to measure its longest line. That is the honest answer for what gets drawn. The editor's own measuring call reads only the height from `bounding_size`, and the height should stay the same because the line spans are already chosen before any gap is widened.

Tests should pin down the caret positions of the "a b cc" example, including the collapsed trailing space and the unstretched last line. An ideographic line should check the equal shares and a closing mark that stays tight. A line with a tab should show that everything up to and including the tab keeps its position while the text after it reaches the edge. A highlighted justified line should produce a single rect, and the same texts under left, centre and right alignment should give the values they give now.

@@ -3,9 +3,10 @@
  * queries on the result. build resolves each attribute run once and measures every code point. It
  * then splits the text into paragraphs at line feeds and wraps each one at break opportunities.
  * Finally it stacks the lines vertically and fills each with caret positions, alignment offsets
- * and drawing data. The queries find a line by binary search on range starts and map between
- * indices and points through each line's caret_x table, which has one x per UTF-16 unit plus one
- * for the end.
+ * and drawing data. Justified paragraphs have the gaps of their wrapped lines widened at this
+ * point, so that the text reaches the right edge. The queries find a line by binary search on
+ * range starts and map between indices and points through each line's caret_x table, which has one
+ * x per UTF-16 unit plus one for the end.
  */
 #include "bkl_sys/text/text_layout.hpp"
 
@@ -25,8 +26,11 @@
 const FontSpec DEFAULT_FONT{};
 const ParagraphStyle DEFAULT_STYLE{};
 
+// The width of a tab that starts at `from`, measured from the left padding (indent included).
+double tab_width(double from) { return (std::floor(from / TAB_INTERVAL) + 1) * TAB_INTERVAL - from; }
+
 // Spaces end a word. The line breaker lets them hang past the edge, and alignment leaves them out
-// of content_right.
+// of content_right. Only a wrapped justified line stops them at the edge.
 bool is_space(char32_t cp) { return cp == u' ' || cp == u'\t' || cp == 0x3000 || cp == 0xA0; }
 
 // Characters that must not start a line (closing punctuation) or end one (opening punctuation).
@@ -57,6 +61,15 @@
   if (no_break_before(cp) || no_break_after(prev)) return false;
   if (utf16::is_ideographic(prev) || utf16::is_ideographic(cp)) return true;
   return prev == u'-' && !is_space(cp);
+}
+
+// Whether justification may widen the gap between two neighbours: after a space, or beside an
+// ideographic character where the punctuation rules allow a break. The gap before a space does not
+// count, since the space itself is widened; nor does the one after a hyphen, which is inside a word.
+bool can_stretch_between(char32_t prev, char32_t cp) {
+  if (is_space(prev)) return true;
+  if (is_space(cp)) return false;
+  return (utf16::is_ideographic(prev) || utf16::is_ideographic(cp)) && can_break_between(prev, cp);
 }
 
 // Per-unit facts gathered once per layout.
@@ -97,6 +110,89 @@
 const ParagraphStyle& style_of(const Attributes* a) {
   const ParagraphStyle* p = a ? a->paragraph_style() : nullptr;
   return p ? *p : DEFAULT_STYLE;
+}
+
+// Where the units of one line fall, measured from the line's indent.
+struct LinePositions {
+  std::vector<double> x{};  // one per unit of the line's range, plus one for the end
+  double content_right{0};  // right edge of the last visible code point
+  size_t content_end{0};    // text index just after that code point
+};
+
+// Places the units [start, end) of a line from left to right and fills `slots` caret positions.
+// `gap` is added before each index in `points`, which are ascending code point starts after
+// `start`; without points every code point takes its natural width.
+LinePositions place_units(const std::u16string& text, const std::vector<Unit>& units, size_t start, size_t end,
+                          size_t slots, double indent, const std::vector<size_t>& points = {}, double gap = 0) {
+  LinePositions out;
+  out.x.assign(slots, 0);
+  out.content_end = start;
+  double x = 0;
+  size_t point = 0;
+  for (size_t i = start; i < end;) {
+    const size_t len = utf16::code_point_len(text, i);
+    const char32_t cp = utf16::code_point_at(text, i);
+    out.x[i - start] = x;
+    x += cp == u'\t' ? tab_width(indent + x) : units[i].width;
+    // Trailing spaces do not count toward content_right, so hanging spaces never shift centred or
+    // right-aligned text.
+    if (!is_space(cp)) {
+      out.content_right = x;
+      out.content_end = i + len;
+    }
+    if (point < points.size() && points[point] == i + len) {
+      x += gap;
+      ++point;
+    }
+    // A low surrogate gets the x after its pair.
+    if (len == 2) out.x[i + 1 - start] = x;
+    i += len;
+  }
+  // The slots past the visible text, for the line feed and the end, take the line's final x.
+  for (size_t k = end - start; k < slots; ++k) out.x[k] = x;
+  return out;
+}
+
+// The indices in [start, content_end) before which justification adds space. A tab drops the gaps
+// before it, because moving the text there would move the tab off its stop. Spaces that lead the
+// line or follow a tab act as an indent and are not widened.
+std::vector<size_t> stretch_points(const std::u16string& text, size_t start, size_t content_end) {
+  std::vector<size_t> points;
+  bool visible = false;  // a visible character was seen since the line's start or the last tab
+  char32_t prev = 0;
+  for (size_t i = start; i < content_end;) {
+    const char32_t cp = utf16::code_point_at(text, i);
+    if (cp == u'\t') {
+      points.clear();
+      visible = false;
+    } else {
+      if (visible && can_stretch_between(prev, cp)) points.push_back(i);
+      if (!is_space(cp)) visible = true;
+    }
+    prev = cp;
+    // Whole graphemes, so that no gap separates a character from its marks.
+    i = std::min(utf16::next_grapheme(text, i), content_end);
+  }
+  return points;
+}
+
+// Widens the gaps of a wrapped line by equal shares until its content ends at `avail`. A line
+// without gaps, or one that is already full, keeps its natural positions.
+void justify_line(const std::u16string& text, const std::vector<Unit>& units, size_t start, size_t end, double indent,
+                  double avail, LinePositions& placed) {
+  const double slack = avail - placed.content_right;
+  if (slack > 0) {
+    const std::vector<size_t> points = stretch_points(text, start, placed.content_end);
+    if (!points.empty()) {
+      const double gap = slack / static_cast<double>(points.size());
+      placed = place_units(text, units, start, end, placed.x.size(), indent, points, gap);
+      placed.content_right = avail;
+    }
+  }
+  // Hanging spaces stop at the edge, so highlights and underlines end flush with the text. A code
+  // point wider than the line keeps its own right edge.
+  const double edge = std::max(avail, placed.content_right);
+  for (double& v : placed.x) v = std::min(v, edge);
 }
 
 }  // namespace
@@ -216,9 +312,9 @@
         const char32_t cp = utf16::code_point_at(text, i);
         const size_t len = utf16::code_point_len(text, i);
         double w = units[i].width;
-        if (cp == u'\t') w = (std::floor((indent + x) / TAB_INTERVAL) + 1) * TAB_INTERVAL - (indent + x);
+        if (cp == u'\t') w = tab_width(indent + x);
         if (is_space(cp)) {
-          // Spaces hang past the edge and never push a line over.
+          // Spaces may run past the edge here and never push a line over.
           x += w;
           i += len;
           last_break = i;
@@ -283,32 +379,23 @@
 
       // Horizontal positions.
       const double indent = li == 0 ? style.first_line_head_indent : style.head_indent;
-      // One caret x per unit plus one for the end. A low surrogate gets the x after its pair. The
-      // slots past the visible text, for the line feed and the end, take the line's final x.
-      std::vector<double> xs(line.range.length + 1, 0);
-      double x = 0;
-      double content_right = 0;
-      for (size_t i = start; i < end; ++i) {
-        xs[i - start] = x;
-        if (utf16::is_low_surrogate(text[i]) && i > start && utf16::is_high_surrogate(text[i - 1])) continue;
-        const char32_t cp = utf16::code_point_at(text, i);
-        double w = units[i].width;
-        if (cp == u'\t') w = (std::floor((indent + x) / TAB_INTERVAL) + 1) * TAB_INTERVAL - (indent + x);
-        x += w;
-        // Trailing spaces do not count toward content_right, so hanging spaces never shift centred
-        // or right-aligned text.
-        if (!is_space(cp)) content_right = x;
-      }
-      for (size_t k = end - start; k < xs.size(); ++k) xs[k] = x;
+      // One caret x per unit plus one for the end.
+      LinePositions placed = place_units(text, units, start, end, line.range.length + 1, indent);
       double offset = pad + indent;
       const double avail = std::max(width - indent, 0.0);
-      // Alignment shifts the whole line: with avail 100 and content 60, centring adds 20 and right
-      // alignment adds 40. The shift is clamped at 0, so an overfull line stays at its indent.
-      if (style.alignment == TextAlignment::Center) offset += std::max((avail - content_right) / 2, 0.0);
-      if (style.alignment == TextAlignment::Right) offset += std::max(avail - content_right, 0.0);
-      for (double& v : xs) v += offset;
-      line.caret_x = std::move(xs);
-      line.used_right = offset + content_right;
+      // Justification moves units within the line. A paragraph's last line keeps its natural
+      // widths. With avail 50 and 10-point characters, the wrapped line "a b " has content 30 and
+      // one gap, so "b" moves from 20 to 40.
+      const bool justified = style.alignment == TextAlignment::Justified && !last;
+      if (justified) justify_line(text, units, start, end, indent, avail, placed);
+      // Centre and right alignment shift the whole line: with avail 100 and content 60, centring
+      // adds 20 and right alignment adds 40. The shift is clamped at 0, so an overfull line stays
+      // at its indent.
+      if (style.alignment == TextAlignment::Center) offset += std::max((avail - placed.content_right) / 2, 0.0);
+      if (style.alignment == TextAlignment::Right) offset += std::max(avail - placed.content_right, 0.0);
+      for (double& v : placed.x) v += offset;
+      line.caret_x = std::move(placed.x);
+      line.used_right = offset + placed.content_right;
 
       // Drawing data: glyph runs, backgrounds, decorations and attachment boxes.
       for (size_t i = start; i < end;) {
@@ -321,8 +408,11 @@
         if (st.background) {
           const Rgba bg = *st.background;
           // Touching units with the same background merge into one rect as tall as the line's
-          // glyphs.
-          if (!line.backgrounds.empty() && line.backgrounds.back().color == bg && line.backgrounds.back().rect.max_x() == x0) {
+          // glyphs. The shares of a justified line are rarely exact in binary, so its edges may
+          // differ by a rounding error and still touch.
+          const double tolerance = justified ? 1e-6 : 0;
+          if (!line.backgrounds.empty() && line.backgrounds.back().color == bg &&
+              std::abs(line.backgrounds.back().rect.max_x() - x0) <= tolerance) {
             line.backgrounds.back().rect.width += x1 - x0;
           } else {
             line.backgrounds.push_back(ColoredRect{Rect{x0, line.glyph_top, x1 - x0, line.glyph_height}, bg});
